Calling LoadAsync again on an AddressableScene whose load is still in progress starts a second load of the same scene, and the handle of whichever load finishes first is lost, so that load can no longer be unloaded. A repeated request should share the load already in progress, with its mode, and each caller's onFinish should still receive the loaded scene, or null if the load fails.

LoadAsync refuses a request only once the scene is already loaded, and for a load that has started, isLoaded becomes true only inside the Completed callback. Between the call and that callback the object keeps no trace of the load, because op is also assigned only on completion. A second LoadAsync in that window therefore passes the check and calls Engine::Addressables::LoadSceneAsync again with the same key.

Take a scene with the key "scenes/Town" and two LoadAsync calls in the same frame. Today two operations start. When the first completes, op holds its handle. When the second completes, scene->op = completed overwrites that handle. UnloadAsync hands back only what op holds, so the first load keeps its reference and its scene probably stays in the world beside the second one. With the new code, the first call stores its handle in op at once. The second call finds op valid and not done, adds its own callback to that operation and returns. One scene is loaded, both callers receive the same Engine::Scene pointer, and the one handle in op is enough to unload it.

I considered refusing the second request with a warning, as is done for a loaded scene. However, a refused request never completes, whereas today a caller that asks during the load does get its onFinish, so a refusal could leave that caller waiting forever. Joining keeps the callback. A separate loading flag would be another way to mark the state, but it would need a new member in the class, and a stored handle already answers the question through IsValid and IsDone. Since op then holds the handle from the start, the completion callback only has to set isLoaded.

Order matters here. Completed callbacks run in the order they were added, and the one that sets isLoaded is registered when the load starts. A joined onFinish therefore runs after the state is updated and may ask for an unload, just like the first caller's. If the load fails, Result() is the empty result, so the joined caller gets null in the same way as the first one. An empty onFinish is simply not registered. If the first caller's onFinish asks for an unload, the joined caller still gets the scene, because an unload takes effect only at the end of the frame. The loadMode of the joined request has no effect. That should be harmless, since scenes here are always loaded additively. When no addressable system runs, the handle is not valid and the function returns before op is assigned, so that path keeps its behaviour.

A test should call LoadAsync twice before any frame passes, then advance until the load completes. It should check that both callbacks ran once, in call order, with the same non-null scene, and that the key's ReferenceCount is 1. A second case with a key that names no content should give null to both callbacks. The file's opening comment says that op receives the finished handle, so it has to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Loads and unloads one scene through the addressable system, with isLoaded as the gate for both
- * directions. LoadAsync stores the finished handle in op, UnloadAsync hands that handle back, and
- * both fields are cleared once the unload completes. Callers should wait for onFinish before
- * asking for the opposite step, since the state changes only on completion.
+ * directions. LoadAsync stores the handle in op as soon as the load starts, so a handle that is
+ * not done marks a load in progress, and a second LoadAsync joins that load instead of starting
+ * another. UnloadAsync hands the handle back, and both fields are cleared once the unload
+ * completes. Callers should wait for onFinish before asking for the opposite step, since isLoaded
+ * changes only on completion.
  */
 #include "content/loading/AddressableScene.h"
 
@@ -31,6 +33,17 @@
         Engine::Log::Write(Engine::LogLevel::Warning, "Trying to load a scene that's already loaded: " + sceneName);
         return;
     }
+    if (op.IsValid() && !op.IsDone()) {
+        // A load is in progress: a second one would load the scene twice and leave only one handle
+        // to unload with. The request joins the running load (loadMode is that load's), and its
+        // onFinish runs after the callback that sets isLoaded, which was added first.
+        if (onFinish) {
+            op.Completed([onFinish](const Engine::SceneLoadHandle& completed) {
+                onFinish(completed.Result().Scene().Get());
+            });
+        }
+        return;
+    }
     Engine::SceneLoadHandle handle =
         Engine::Addressables::LoadSceneAsync(sceneAssetReference.key, loadMode, true, LOAD_PRIORITY);
     if (!handle.IsValid()) {
@@ -43,13 +56,12 @@
         return;
     }
     Engine::Ref<AddressableScene> self(this);
+    // Kept from the start, so that a request made before the load completes finds it.
+    op = handle;
     // The asset may be gone when the load completes, so it is reached through a Ref and checked.
     // onFinish runs either way, after the state is updated, so it may already ask for an unload.
     handle.Completed([self, onFinish](const Engine::SceneLoadHandle& completed) {
-        if (AddressableScene* scene = self.Get()) {
-            scene->op = completed;
-            scene->isLoaded = true;
-        }
+        if (AddressableScene* scene = self.Get()) scene->isLoaded = true;
         if (onFinish) onFinish(completed.Result().Scene().Get());
     });
 }
